In the interrupt test, the polling that waits for l3pack's temporary outputs sits inline in the loop over the cases, with its own deadline, an exit flag and a status variable that also serves the final wait. This hides the sequence being tested: start, wait, signal, check. Make that sequence readable at a glance, keeping every check, time limit and failure message as it is.

After spawning the process, the test body computes a 30 second deadline, declares status and exited, and polls every 5 milliseconds until the directory holds c.in_flight temporary outputs. The loop can end in three ways: the count is reached, the deadline passes, or waitpid with WNOHANG reports that the process is gone. Only the last sets exited, which exists just to carry that fact out of the loop to ASSERT_FALSE. The status variable also has two roles: the poll fills it without anyone reading it, and the blocking waitpid after the kill fills it again for the WIFSIGNALED check. A reader has to work out that the first value never matters.

I move the polling into a helper, wait_for_temporaries, in the same anonymous namespace as temporaries, which it calls. It takes the pid, the directory and the count, and returns false only when the process ended first. The early return replaces both the flag and the break. Since nobody reads the exit status there, the helper passes nullptr to waitpid, and status can be declared right before the one wait whose result is examined.

The alternative I considered is a helper that returns true only when the count is reached. That would merge a timeout with an early exit, and the message "l3pack ended before it could be interrupted" would then be wrong for a process that is merely slow. So a timeout still returns true, and the existing ASSERT_EQ on temporaries(dir) reports it with the actual and expected counts. I say this in the helper's comment, because a true result does not by itself promise that the outputs are there. I also keep the assertions in the test body: a fatal gtest assertion inside a helper only returns from that helper, so the case would carry on and signal a process that has already been reaped.

Take a case with in_flight 1 whose process exits before creating anything. Today temporaries(dir) is 0, waitpid returns pid, exited becomes true and ASSERT_FALSE fails with the message above. With the helper, the same poll returns false and ASSERT_TRUE fails with the same message. Now take in_flight 2 with a single temporary output after 30 seconds. Today exited stays false and the equality check fails with 1 against 2; with the helper the result is true and the same equality check fails with the same two numbers.

The order inside the loop condition matters and stays: the directory is examined before the clock, and the process is polled only while outputs are still missing. The 100 millisecond pause, the kill and the checks on the terminating signal are unaffected. No new case is needed, since the existing ones run through the helper each time; what they must keep pinning down is that the directory listing is the same as before the run and that the process ended by the signal it was sent.

@@ -23,6 +23,18 @@
   size_t n = 0;
   for (const std::string& name : dir_listing(dir)) n += name.find(".l3tmp-") != std::string::npos;
   return n;
+}
+
+// Waits until `dir` holds `count` temporary outputs of the l3pack process
+// `pid`, or 30 seconds have passed (the caller checks the count). False when
+// the process ended first; it has then been reaped.
+bool wait_for_temporaries(pid_t pid, const std::string& dir, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (temporaries(dir) < count && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Starts l3pack in `dir` with the signals at their defaults (a shell would
@@ -99,20 +111,11 @@
 
     const pid_t pid = spawn_l3pack(dir, c.args, c.from_pipe ? "in.fifo" : "/dev/null");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    bool exited = false;
-    while (temporaries(dir) < c.in_flight && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(exited) << "l3pack ended before it could be interrupted";
+    ASSERT_TRUE(wait_for_temporaries(pid, dir, c.in_flight)) << "l3pack ended before it could be interrupted";
     ASSERT_EQ(temporaries(dir), c.in_flight);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the work
     ASSERT_EQ(kill(pid, c.sig), 0);
+    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     if (WIFSIGNALED(status)) {
